VexaGlFunctions::load () reports success as soon as each name it looks up has a non-null address. glXGetProcAddressARB may return an address for a function that the current context does not have, so on an old context loaded can be true and the first call can then fail. load () should return false, and leave loaded false, when the current context reports an OpenGL version and extensions that do not cover the functions in the table. An OpenGL 2.x context with GL_ARB_vertex_array_object must still be accepted, and so must loading before a context reports any version.

The result of load () currently rests on one question: did each lookup give a non-null pointer? The VEXA_GL macro folds the result of lookUp into ok, and ok goes straight into loaded and the return value. The header tells callers to check loaded rather than single pointers, so this flag is what a renderer has to trust before it makes its first GL call.

On the GLX side, a non-null pointer is weak evidence. glXGetProcAddressARB does not depend on the current context, and an implementation may return the address of a dispatch stub for a name that the context cannot serve. The lookUp template there only casts the answer and compares it with nullptr, so it cannot tell a working function from such a stub. wglGetProcAddress normally returns null for missing functions, but a usable answer there is not a promise about the context either.

The only party that knows what the context has is the context itself, so I ask it. glGetString is in OpenGL since 1.0, and lookUp can fetch it like the other names. I keep its pointer in a local variable of load (), because the renderer does not need it and a new member would change the header. I ask only when ok is still true, since a failed lookup already settles the result.

The next question is what to require. The table holds the shader, buffer and texture functions, which are all present in OpenGL 2.0, and three vertex array functions, which are newer. Those three are core in 3.0, and GL_ARB_vertex_array_object provides them under the same unsuffixed names. A plain test for version 3 would therefore reject a 2.1 context that works today. I accept major version 3 or higher outright, accept major version 2 if it lists that extension, and reject anything older. The minor version never decides anything, so I do not parse it.

The order of the two queries matters as well. glGetString (GL_EXTENSIONS) is an error in a core profile context, where extensions are listed by index instead. Because contextProvidesAll returns before that query for major version 3 and higher, load () leaves no GL error behind for the renderer to find later. Below version 3, the single extension string is the regular way to ask.

The version string needs a little care. Desktop strings begin with the number, while OpenGL ES strings put words before it, as in "OpenGL ES 3.2". I skip to the first digit and let strtol read from there. ES 3 then passes, which is right because it has these functions. ES 2 fails, because its own vertex array extension uses suffixed names. A string with no digit at all gives 0 and is rejected. For the extension list I match whole words, because a bare strstr would also accept a longer name that merely contains the one I want.

A null version string is a different case. It probably means that no context is current. GLX addresses do not depend on the context, so a program can load the table first and make the context current afterwards, and today load () returns true for it if the lookups succeed. I keep that: without a version there is nothing to judge, so the lookups alone decide. The price is that such a caller gets no check of the context, but failing it would break an order of calls that is legitimate with GLX.

Take a GLX implementation that returns an address for every name, and a context whose version string is "1.4 (2.1 Mesa 10.1)". With the present lines ok stays true, so loaded becomes true and load () returns true. With the new lines majorVersion reads 1, which is neither at least 3 nor equal to 2, so both become false. If the string is "2.1 Mesa 10.1" and the extension list contains GL_ARB_vertex_array_object as a word, the result is true both before and after.

I could reject stubs at the lookup instead, but nothing in the pointer marks it as one. I could also attach a minimum version to every VEXA_GL line, but all of them except the vertex array ones would carry a requirement that 2.0 already meets. One check is shorter, although it has to be kept in step with the list. A comment above the list therefore says that a name from a newer version must be covered by the check too. The pointers stay as they were found after a rejection, which fits the header's remark that some members may be non-null after a failed load.

Tests would need a GetProcAddress substitute whose glGetString returns chosen strings. They should pin down version 1.4 as rejected, 2.1 as accepted only with the extension, 3.0 as accepted without a GL_EXTENSIONS query, and a null version as accepted. A list that holds only a longer name, such as GL_ARB_vertex_array_object2, should be rejected. A repeated load () after a switch to a capable context should also set loaded to true, since each call asks again.

@@ -1,5 +1,8 @@
-// Run-time lookup of the OpenGL entry points.
+// Run-time lookup of the OpenGL entry points, and the check that the current context has them.
 #include "VexaGlFunctions.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,7 +11,8 @@
 
 namespace {
 // wglGetProcAddress answers for the functions after OpenGL 1.1 only; the 1.1 ones are exported by
-// opengl32.dll itself.
+// opengl32.dll itself. A usable answer need not mean that the current context has the function;
+// contextProvidesAll () below asks the context.
 PROC lookUpProc (const char* name)
 {
     PROC proc = wglGetProcAddress (name);
@@ -37,15 +41,62 @@
 template <typename Fn>
 bool lookUp (Fn& fn, const char* name)
 {
+    // GLX does not look at the current context here, so it may answer non-null for a function that
+    // the context lacks; contextProvidesAll () below asks the context.
     fn = reinterpret_cast<Fn> (glXGetProcAddressARB (reinterpret_cast<const GLubyte*> (name)));
     return fn != nullptr;
 }
 #endif
+
+// The major version in a GL_VERSION string, 0 when it holds no number. Desktop strings start with
+// the number, OpenGL ES ones put words before it.
+int majorVersion (const char* version)
+{
+    while (*version != '\0' && (*version < '0' || *version > '9'))
+        ++version;
+    return static_cast<int> (std::strtol (version, nullptr, 10));
+}
+
+// Whether the space-separated list holds name as a whole word, not as part of a longer name.
+bool listsExtension (const char* list, const char* name)
+{
+    const std::size_t length = std::strlen (name);
+    const char* at = std::strstr (list, name);
+    while (at != nullptr)
+    {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+        at = std::strstr (at + length, name);
+    }
+    return false;
+}
+
+// Whether the current context has the functions load () looks up: those of OpenGL 2.0 and the
+// vertex array ones, which came with 3.0 or GL_ARB_vertex_array_object.
+bool contextProvidesAll (PFNGLGETSTRINGPROC getString)
+{
+    const auto version = reinterpret_cast<const char*> (getString (GL_VERSION));
+    // No answer, probably because no context is current yet: there is nothing to judge.
+    if (version == nullptr)
+        return true;
+    const int release = majorVersion (version);
+    // Core profiles reject the GL_EXTENSIONS query below, so it must not be made from 3.0 on.
+    if (release >= 3)
+        return true;
+    if (release < 2)
+        return false;
+    const auto extensions = reinterpret_cast<const char*> (getString (GL_EXTENSIONS));
+    return extensions != nullptr && listsExtension (extensions, "GL_ARB_vertex_array_object");
+}
 } // namespace
 
 bool VexaGlFunctions::load ()
 {
     bool ok = true;
+    // Apart from the vertex array functions, every name here is in OpenGL 2.0. A name from a newer
+    // version has to be covered by contextProvidesAll () too.
 #define VEXA_GL(name) ok = lookUp (name, "gl" #name) && ok
     VEXA_GL (ActiveTexture);
     VEXA_GL (AttachShader);
@@ -89,6 +140,9 @@
     VEXA_GL (VertexAttribPointer);
     VEXA_GL (Viewport);
 #undef VEXA_GL
+    // Only load () itself needs glGetString, so it has no member in the table.
+    PFNGLGETSTRINGPROC getString = nullptr;
+    ok = ok && lookUp (getString, "glGetString") && contextProvidesAll (getString);
     loaded = ok;
     return ok;
 }
